The installer launch tests call the install step inside the test process, and that step ends the process with code 0 when it starts something. If a file that must be refused were started instead, the run would stop early and look like a pass. Every case that expects a refusal from the install step should fail loudly when something is started, and the later cases should still run. The table cases should also show that other files stay untouched. Please cover three starts too: a real download, an installer exactly at the size limit, and a file signed after a refusal.

The refusal tests here all have the same shape. They call install::install_update in the test process, use ASSERT_FALSE on the answer and compare the error text. That works only while the program refuses. By its contract, install_update answers only when nothing was started. Once it has started an installer, it ends the program with code 0.

So the failure these tests exist to catch is the one they cannot report. Suppose a regression lets one table case through. The installer starts, the process ends inside install_update, and neither ASSERT_FALSE nor the later check on log is reached. Exit code 0 is also how a passing run ends, so a runner that goes by the exit code probably records a pass. The cases after that one do not run at all.

The two tests that expect a start avoid this, because they wrap the call in EXPECT_EXIT and let a forked child end instead. The refusals need the same treatment with a different exit code. I want a fixture helper, refusal, that runs install_update in a child, writes the refusal's text to a file and ends with code 42. The parent demands code 42 and returns the text. Code 0 then means that something was started, and EXPECT_EXIT reports it as a failure.

Take a changed file whose expected answer is kBadSignature followed by kLeftInPlace. While the program is right, the old lines and the new ones both compare that same text. If the file were started by mistake, the old loop would end the whole process with 0 and report nothing. With the new lines, the child ends with 0 where 42 is expected, and refusal returns an empty string, so the text comparison fails as well. The loop then moves on to the next case.

I considered a guard inside the test process, such as an exit handler that turns an early end into a failure. The program's exit promises to end the process at once, so such a handler probably never runs. Matching the text on the child's standard error is possible, but anything else printed there would get mixed in, and the messages would have to be escaped as regular expressions. A small file holds exactly the text, and the comparisons stay exact.

The child ends with std::_Exit, so it runs no destructors. That matters because the fixture's scratch folders remove themselves on destruction, and a child that unwound normally could delete files its parent still needs. The answer file goes in a scratch folder of its own, so it never appears among the files a test is watching. It is removed before each child runs, so an old answer cannot pass for a new one.

The download test needs some care, because the program remembers which files it downloaded in this process. The fixture already selects the fast death test style, which forks, so the child inherits that memory along with the settings. The threadsafe style would run the test again from its start with other random folder names, so it does not suit this. Forking while the loopback server's threads are alive makes googletest print a warning. The child only runs a single install_update and ends, so I accept that.

With the calls isolated, the loops can check more. kLeftInPlace tells the user that the file was left in place, yet the first loop compares only the text and never looks at the file. I want to record what stands in the scratch folder before the refusal and require the same afterwards. For anything but a folder, the record holds the mode, inode, size and modification time taken from lstat. It does not read contents, because reading a pipe would block and one test file is just over a gigabyte.

For folders, the record says only that they are folders, since their size and times change when an entry inside them goes away. In the download loop, a refused download should take its own folder with it, so I drop that folder and everything below it from the expected record before comparing. Everything else in the temporary folder and in the scratch folder must stay the same. The three fs::exists checks remain, because they name the exact path that is wrong when one fails.

In the first loop, an empty c.answer means that any system text will do, and the present lines then check nothing beyond the refusal itself. The opening step is documented to fail with the system's text, so an empty message would be a defect. I make that branch require a non-empty string. The last block of the download test, with no publisher set, also checks of the answer only that it was a refusal, and I compare its text with kNotByPublisher.

The starts deserve attention too. A real download that passes its check should go all the way from download_update to a running installer, and the server and its temporary folder are set up locally in the refusal test. I move that setup into a small class, DownloadSite, so both tests can use it. This start also happens while the server's sockets are open, so the stand-in's record checks the promise that no descriptor is inherited under harder conditions.

The size limit has an edge worth pinning down. The documentation refuses a file larger than the limit, so a file of exactly that size is allowed. For an installer of 5000 bytes, a limit of 4999 must answer too_large(4999) followed by kLeftInPlace, while a limit of 5000 must start it. I take the size from the copied stand-in instead of fixing a number. The refusal comes first, so the record of the start cannot disturb the check on log.

The last new case ties both halves together. An unsigned file is refused, then the publisher signs it, and then it must start. This shows that a refusal leaves a usable file behind. Both halves run in separate children, so the case says nothing about state kept between two calls in one process, and I do not want its comment to suggest otherwise.

The existing starts go through a matching helper, started, which expects code 0 and returns the record. The suite name stays InstallerLaunchTest throughout, since the test list may refer to it. The second key becomes a fixture member, because several tests now need it. The two short tests at the end, with no publisher setting and with a package, move to refusal with their expected texts unchanged, so that a start in either of them is reported too.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,61 @@
 const std::string kLeftInPlace = ". The file was left in place, as it is not an installer this program downloaded";
 
 std::string tool(const std::string& name) { return std::string(std::getenv("FM_TEST_TOOLS")) + "/" + name; }
+
+// How a child that was refused ends: a code the program never ends with by itself, as it ends
+// with 0 once it has started something.
+constexpr int kRefusedExit = 42;
+
+// What stands below `folder`, by full path: for all but folders the mode, which file it is, its
+// size and its last change. Nothing is read: a pipe would wait, and a file may be huge.
+std::map<std::string, std::string> entries_of(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    if (S_ISDIR(info.st_mode)) {
+      entries[path] = "a folder";
+      continue;
+    }
+    entries[path] = "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) + ", size " +
+                    std::to_string(info.st_size) + ", changed " + std::to_string(info.st_mtim.tv_sec) + "." +
+                    std::to_string(info.st_mtim.tv_nsec);
+  }
+  return entries;
+}
+
+// A server that has the installer stand-in under every name, with its signature beside it: the
+// stranger's for names that start with "foreign", the publisher's for all others. While it
+// lives, the temporary folder, where downloads go, is a fresh one.
+class DownloadSite {
+ public:
+  DownloadSite(const install_test::SigningKey& publisher, const install_test::SigningKey& stranger)
+      : publisher_(publisher), stranger_(stranger) {}
+
+  const test_support::ScratchFolder& folder() const { return folder_; }
+  // Downloads `name` as the program does and answers where it is.
+  std::string download(const std::string& name) const {
+    const auto path = install::download_update(server_.url("/" + name), [](std::uint32_t) {});
+    EXPECT_TRUE(path) << path.error().text;
+    return path.value_or("");
+  }
+
+ private:
+  const install_test::SigningKey& publisher_;
+  const install_test::SigningKey& stranger_;
+  const std::string installer_ = read_file(tool("installer_stand_in"));
+  test_support::ScratchFolder folder_;
+  test_support::ScopedEnv tmpdir_{"TMPDIR", folder_.root().c_str()};
+  test_support::LoopbackServer server_{[this](httplib::Server& s) {
+    s.Get("/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string name = request.matches[1];
+      const auto& key = name.starts_with("foreign") ? stranger_ : publisher_;
+      response.set_content(name.ends_with(".sig") ? key.signature_of(installer_) : installer_,
+                           "application/octet-stream");
+    });
+  }};
+};
 
 class InstallerLaunchTest : public ::testing::Test {
  protected:
@@ -54,9 +110,33 @@
     return text;
   }
 
+  // Installs `path`, which must start it and end the program, and answers the record.
+  std::string started(const std::string& path) const {
+    EXPECT_EXIT([[maybe_unused]] auto never = install::install_update(path), ::testing::ExitedWithCode(0), "");
+    return record();
+  }
+  // Installs `path`, which must be refused, and answers the refusal's text. It runs in a child:
+  // an installer started by mistake ends its process with code 0, which in the test's own
+  // process would pass for a success. The child knows the downloads made before it.
+  std::string refusal(const std::string& path) const {
+    const std::string text = answers.path("answer.txt");
+    fs::remove(text);
+    EXPECT_EXIT(
+        {
+          const auto answer = install::install_update(path);
+          if (!answer) std::ofstream(text, std::ios::binary) << answer.error().text;
+          std::_Exit(answer ? EXIT_FAILURE : kRefusedExit);
+        },
+        ::testing::ExitedWithCode(kRefusedExit), "");
+    EXPECT_FALSE(fs::exists(log)) << read_file(log);
+    return read_file(text);
+  }
+
   host_test::FreshHome home;
   test_support::ScratchFolder scratch;
+  test_support::ScratchFolder answers;  // apart from the files that a test watches
   install_test::SigningKey publisher;
+  install_test::SigningKey stranger;
   std::string log = scratch.path("started.log");
   test_support::ScopedEnv log_env{"FM_STAND_IN_LOG", log.c_str()};
   test_support::ScopedEnv publisher_env{"FM_UPDATE_PUBLISHER", publisher.public_base64().c_str()};
@@ -64,8 +144,7 @@
 
 TEST_F(InstallerLaunchTest, SignedProgramIsStartedAloneAndTheProgramEnds) {
   const std::string path = signed_installer("Setup Tool", publisher);
-  EXPECT_EXIT([[maybe_unused]] auto never = install::install_update(path), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(record(), "started " + path + "\n") << "no descriptor of ours may reach the installer";
+  EXPECT_EQ(started(path), "started " + path + "\n") << "no descriptor of ours may reach the installer";
 }
 
 // Self-extracting installers are scripts that read their own text from "$0".
@@ -76,12 +155,37 @@
                                          "exit 0\n"
                                          "the payload\n");
   publisher.sign(path);
-  EXPECT_EXIT([[maybe_unused]] auto never = install::install_update(path), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(record(), "the payload\n");
+  EXPECT_EQ(started(path), "the payload\n");
+}
+
+// The whole way of an update, with the download's server and its sockets still open.
+TEST_F(InstallerLaunchTest, ADownloadSignedByThePublisherIsStarted) {
+  const DownloadSite site(publisher, stranger);
+  const std::string path = site.download("setup-tool.run");
+  EXPECT_EQ(started(path), "started " + path + "\n") << "no descriptor of ours may reach the installer";
+}
+
+TEST_F(InstallerLaunchTest, AnInstallerOfExactlyTheLimitIsStartedAndOneByteMoreIsRefused) {
+  const std::string path = signed_installer("exact", publisher);
+  const std::uint64_t size = fs::file_size(path);
+  {
+    test_support::ScopedEnv limit{"FM_UPDATE_INSTALLER_MAX_BYTES", std::to_string(size - 1).c_str()};
+    EXPECT_EQ(refusal(path), platform::installer::too_large(size - 1) + kLeftInPlace);
+  }
+  test_support::ScopedEnv limit{"FM_UPDATE_INSTALLER_MAX_BYTES", std::to_string(size).c_str()};
+  EXPECT_EQ(started(path), "started " + path + "\n");
+}
+
+// A refusal leaves the user's file fit for use: with its signature in place it starts.
+TEST_F(InstallerLaunchTest, ARefusedFileIsStartedOnceItIsSigned) {
+  const std::string path = scratch.path("late");
+  fs::copy_file(tool("installer_stand_in"), path);
+  EXPECT_EQ(refusal(path), kBadSignature + kLeftInPlace);
+  publisher.sign(path);
+  EXPECT_EQ(started(path), "started " + path + "\n");
 }
 
 TEST_F(InstallerLaunchTest, EveryFlawRefusesAndStartsNothing) {
-  install_test::SigningKey stranger;
   const std::string good = signed_installer("good", publisher);
   struct Case {
     const char* what;
@@ -146,11 +250,15 @@
     if (c.publisher != nullptr) setting.emplace("FM_UPDATE_PUBLISHER", c.publisher);
     std::optional<test_support::ScopedEnv> limit;
     if (c.max_bytes != nullptr) limit.emplace("FM_UPDATE_INSTALLER_MAX_BYTES", c.max_bytes);
-    const auto answer = install::install_update(c.make());
-    ASSERT_FALSE(answer);
-    if (!c.answer.empty()) {
-      EXPECT_EQ(answer.error().text, c.answer);
+    const std::string path = c.make();
+    const auto before = entries_of(scratch.root());
+    const std::string answer = refusal(path);
+    if (c.answer.empty()) {
+      EXPECT_FALSE(answer.empty()) << "a refusal says why";
+    } else {
+      EXPECT_EQ(answer, c.answer);
     }
+    EXPECT_EQ(entries_of(scratch.root()), before) << "what this process did not download stays as it is";
   }
   EXPECT_FALSE(fs::exists(log)) << read_file(log);
 }
@@ -160,23 +268,9 @@
 // folder too and under the installer's names, is the user's and stays as it is, and so does a
 // download that another file has taken the place of or that was written over since.
 TEST_F(InstallerLaunchTest, ARefusedDownloadGoesWithItsSignatureAndNothingElseDoes) {
-  test_support::ScratchFolder downloads;
-  test_support::ScopedEnv tmpdir{"TMPDIR", downloads.root().c_str()};
-  install_test::SigningKey stranger;
-  const std::string installer = read_file(tool("installer_stand_in"));
-  test_support::LoopbackServer server([&](httplib::Server& s) {
-    s.Get("/(.+)", [&](const httplib::Request& request, httplib::Response& response) {
-      const std::string name = request.matches[1];
-      const auto& key = name.starts_with("foreign") ? stranger : publisher;
-      response.set_content(name.ends_with(".sig") ? key.signature_of(installer) : installer,
-                           "application/octet-stream");
-    });
-  });
-  const auto downloaded = [&](const std::string& name) {
-    const auto path = install::download_update(server.url("/" + name), [](std::uint32_t) {});
-    EXPECT_TRUE(path) << path.error().text;
-    return path.value_or("");
-  };
+  const DownloadSite site(publisher, stranger);
+  const test_support::ScratchFolder& downloads = site.folder();
+  const auto downloaded = [&](const std::string& name) { return site.download(name); };
   // The user's own files, each with what it holds.
   std::map<std::string, std::string> users;
   const auto users_file = [&](const std::string& path, const std::string& bytes) {
@@ -253,18 +347,27 @@
     const std::string path = c.make();
     std::optional<test_support::ScopedEnv> limit;
     if (c.max_bytes != nullptr) limit.emplace("FM_UPDATE_INSTALLER_MAX_BYTES", c.max_bytes);
-    const auto answer = install::install_update(path);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().text, c.answer);
+    // What must be there afterwards: everything but the folder of a download that is removed.
+    auto expected = entries_of(downloads.root());
+    const auto elsewhere = entries_of(scratch.root());
+    if (c.removed) {
+      const std::string folder = fs::path(path).lexically_normal().parent_path().string();
+      std::erase_if(expected, [&](const auto& entry) {
+        return entry.first == folder || entry.first.starts_with(folder + "/");
+      });
+    }
+    EXPECT_EQ(refusal(path), c.answer);
     EXPECT_EQ(fs::exists(path), !c.removed);
     EXPECT_EQ(fs::exists(path + ".sig"), !c.removed);
     EXPECT_EQ(fs::exists(fs::path(path).parent_path()), !c.removed);
+    EXPECT_EQ(entries_of(downloads.root()), expected) << "only a refused download's own folder may go";
+    EXPECT_EQ(entries_of(scratch.root()), elsewhere) << "nothing outside the temporary folder may change";
   }
   for (const auto& [path, bytes] : users) EXPECT_EQ(read_file(path), bytes) << path;
   {
     test_support::ScopedEnv unset{"FM_UPDATE_PUBLISHER", ""};
     const std::string unchecked = downloaded("unchecked.run");
-    ASSERT_FALSE(install::install_update(unchecked));
+    EXPECT_EQ(refusal(unchecked), kNotByPublisher);
     EXPECT_TRUE(fs::exists(unchecked)) << "with no publisher set nothing was checked";
   }
   EXPECT_FALSE(fs::exists(log));
@@ -272,9 +375,7 @@
 
 TEST_F(InstallerLaunchTest, NoPublisherSettingAtAllRefuses) {
   test_support::ScopedEnv unset{"FM_UPDATE_PUBLISHER", nullptr};
-  const auto answer = install::install_update(signed_installer("setup", publisher));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text, kNotByPublisher);
+  EXPECT_EQ(refusal(signed_installer("setup", publisher)), kNotByPublisher);
 }
 
 TEST_F(InstallerLaunchTest, FileChangedAfterTheCheckIsNotWhatStarts) {
@@ -317,9 +418,7 @@
   for (const char* name : {"a.msi", "B.MSI", "c.Msi", ".msi"}) EXPECT_TRUE(install::is_installer_package(name)) << name;
   for (const char* name : {"a.msix", "a.msi.exe", "a.ms", "msi", ""})
     EXPECT_FALSE(install::is_installer_package(name)) << name;
-  const auto answer = install::install_update(signed_installer("Setup.MSI", publisher));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text, "program not found");
+  EXPECT_EQ(refusal(signed_installer("Setup.MSI", publisher)), "program not found");
   EXPECT_FALSE(fs::exists(log));
 }
 
